The tests for AudioSource's playback clock use only clips whose samples exist from the start. AudioClip also allows pending clips, which have a known length but get their samples later, and sources are meant to keep the same clock on them. A source that waited for the samples or restarted when they arrived would pass today.

Please cover pending clips for play length, looping, restart and stop, removal of finished one-shots, and the OpenAL null output. Include samples that arrive mid-play, too late or never, and deliveries of the wrong size.

The clock tests answer one question: after how many frames of 1/60 s does a source stop, and what does time() read on the way. The clip they ask it about comes from ToneClip, which builds a finished tone. Every length in StopsAfterLengthOverPitch is therefore measured on a clip that is ready before Play is called.

AudioClip has a second kind of clip. AudioClip::Pending takes a name, a rate and a sample count, and the samples follow later through Fill. The header promises that sources run their clocks on a pending clip and are heard once it is ready. AudioSource keeps an awaitingClip_ flag for this, so there is state here that a ready clip probably never sets.

The gap matters because the likely mistakes are quiet ones. If Advance skipped a source whose clip has no data, a pending sound would last too long. If the arrival of the samples went through Play again, the clock would jump back to 0. The present cases would stay green in both situations, because their clips are never in the pending state.

For the basic length rule I prefer to widen ClipLength rather than write a second suite. The rule is the same for a pending clip: length divided by pitch, in real time. What varies is only when the samples come, and that is independent of pitch and time scale. So the parameter becomes a tuple of LengthCase and a small enum with the values BeforePlay, MidPlay and Never, joined with ::testing::Combine. The four existing rows keep their numbers, and the suite goes from four cases to twelve.

Take LengthCase{1.0f, 2.0f, 1.0f, 30}. At present the test runs 29 frames, expects the source to be playing, runs one more and expects it to have stopped. With the new parameter it runs 15 frames, fills the clip if the case is MidPlay, runs 14 more and then makes the same two checks. The total before the first check is still 29 frames, so the ready variant loses nothing. For a row with 60 frames the split is 30, 29 and 1.

I also want each variant to prove that it tests what it claims. After the point where the fill may happen, the test compares clip->ready() with the variant: true for BeforePlay and MidPlay, false for Never. Without this, a mistake in the helper could turn the pending cases into ordinary ones without anyone noticing.

Looping deserves its own test, because the wrap has to happen while there is nothing to hear. With a pending clip of one second, 90 frames should leave time() near 0.5. Filling the clip at that moment must leave it near 0.5, and 15 frames later it should be near 0.75. Turning the loop off then lets the last quarter second run out in another 15 frames. A source that restarted on the arrival of the samples would read about 0.25 instead of 0.75, so the check separates the two behaviours clearly.

The size of the delivery is a further edge. The header says that Fill cuts or pads to samples(), so that running sources keep their timing. I use a pending clip of 0.5 s, which is 11025 samples at 22050 Hz, and deliver either a tone of 0.25 s or one of 1.0 s after 10 frames. In both cases the count must stay 11025 and the source must still be playing after 29 frames and stopped after 30. For the short delivery the last sample must also be 0, which pins the padding as silence.

Restart and stop follow the pattern of the existing test with a ready clip: near 0.5 after 30 frames, 0 straight after the second Play, near 0.1 after six frames. The interesting part comes after Stop. If the source still counted as waiting for its clip, the samples might bring a stopped sound back. So the test fills the clip after the stop, runs a frame and expects the source to remain stopped at 0. A new Play on the now filled clip then has to last the usual 60 frames.

One-shots with SetDestroyWhenDone are where a wait would do lasting harm, since objects whose clip never came would stay in the scene. The test uses the same 29 and 2 frames as the ready case and a Ref to watch the object. It fills the clip only once the object is gone, runs a frame and expects Audio::PlayingCount() to be 0, because late samples should not find or create any playing source.

All of that runs on silent audio, while joining a voice in the middle of a clip only happens with a device. The null output is the way to exercise it without a sound card. I play three sources of 0.5 s together: one filled after 15 frames, one left pending, and one ready from the start. After 29 frames all three must be playing with the same time(), and after 30 all must have stopped. Filling the remaining clip afterwards must not revive its source. Comparing with the ready source states the requirement directly, namely that the clock does not depend on the samples.

Opening the null output takes a shutdown, an environment variable set only around Audio::Init(false), and its removal. A second device test would need that sequence word for word, and forgetting unsetenv would leak the setting into later tests. I therefore move it into one helper that returns whether a device opened. GTEST_SKIP has to stay in the test bodies, because it returns from the function in which it stands. The skip condition and its message in the existing device test are unchanged.

The two clip helpers are equally small. One makes a pending clip with the sample count that ToneClip would produce for the same number of seconds, and the other fills it with that tone based on clip.length(). Both use std::lround in the way the fixture probably does, so that the counts agree. The comment at the top of the file says that one test reopens audio on the null output, which will no longer hold, so it has to say two and mention pending clips.

I leave out what the headers do not settle. I do not check when a source marks a clip as wanted, because on silent audio that may well not happen. I also do not try to verify that the null output really emits the tone after the join, since AudioSource offers no public way to see its voice. The tests pin isPlaying(), time(), object lifetime and the sample count, which is what game code can observe.

@@ -1,7 +1,9 @@
 /*
  * Pins down the playback clock of AudioSource by running frames of 1/60 s and reading isPlaying
- * and time. Most tests use the silent audio that the fixture sets up afresh for each of them; one
- * reopens audio on OpenAL's null output and expects the same timing. The rest cover copies,
+ * and time. Most tests use the silent audio that the fixture sets up afresh for each of them; two
+ * reopen audio on OpenAL's null output and expect the same timing. A pending clip must give the
+ * same clock as a ready one, whether its samples come during the play, after it or not at all.
+ * The rest cover copies,
  * removal of finished or destroyed sources, the choice of listener, and the header EncodeWav
  * writes.
  */
@@ -12,10 +14,36 @@
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 namespace td::test {
 namespace {
+
+// A clip with the rate and length of ToneClip(seconds) whose samples have not been made yet.
+std::shared_ptr<AudioClip> PendingClip(float seconds) {
+    return AudioClip::Pending("pending", 22050, int(std::lround(seconds * 22050)));
+}
+
+// Gives a pending clip a tone of exactly its length, as its maker would between two frames.
+void FillWithTone(AudioClip& clip) {
+    clip.Fill(ToneClip(clip.length())->data());
+}
+
+// Reopens audio on OpenAL Soft's null output. False when that output is not available.
+bool OpenNullOutput() {
+    // The fixture opened silent audio, which has to be closed before a device can be tried.
+    Audio::Shutdown();
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    const bool opened = Audio::Init(false);
+    // The variable is set only around Init, so it does not leak into later tests in this process.
+    unsetenv("ALSOFT_DRIVERS");
+    return opened;
+}
+
+// When the clip under test gets its samples; all but BeforePlay start on a pending clip.
+enum class SamplesCome { BeforePlay, MidPlay, Never };
 
 // framesPlaying is clipSeconds / pitch × 60: half a second at pitch 0.5 lasts one second, so 60
 // frames. timeScale has no part in it.
@@ -26,28 +54,37 @@
     int framesPlaying;  // frames of 1/60 s after which it has just stopped
 };
 
-class ClipLength : public AudioTest, public ::testing::WithParamInterface<LengthCase> {};
+class ClipLength : public AudioTest,
+                   public ::testing::WithParamInterface<std::tuple<LengthCase, SamplesCome>> {};
 
 // A clip plays for its length divided by its pitch, in real time: slow motion does not
-// stretch a sound any more than it would on a device.
+// stretch a sound any more than it would on a device. A pending clip knows its length before it
+// has samples, so it makes no difference when they come.
 TEST_P(ClipLength, StopsAfterLengthOverPitch) {
-    const LengthCase& c = GetParam();
+    const auto& [c, samplesCome] = GetParam();
     Time::SetTimeScale(c.timeScale);
-    AudioSource* s = MakeSource(ToneClip(c.clipSeconds));
+    auto clip = samplesCome == SamplesCome::BeforePlay ? ToneClip(c.clipSeconds) : PendingClip(c.clipSeconds);
+    AudioSource* s = MakeSource(clip);
     s->SetPitch(c.pitch);
     s->Play();
+    const int firstHalf = c.framesPlaying / 2;
+    Frames(firstHalf);
+    if (samplesCome == SamplesCome::MidPlay) FillWithTone(*clip);
+    EXPECT_EQ(clip->ready(), samplesCome != SamplesCome::Never);
     // Stopping one frame short checks the end from both sides: still playing at frame n - 1,
     // stopped at n.
-    Frames(c.framesPlaying - 1);
-    EXPECT_TRUE(s->isPlaying());
-    Frames(1);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->time(), 0.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ClipLength,
-                         ::testing::Values(LengthCase{1.0f, 1.0f, 1.0f, 60}, LengthCase{1.0f, 2.0f, 1.0f, 30},
-                                           LengthCase{0.5f, 0.5f, 1.0f, 60}, LengthCase{1.0f, 1.0f, 0.25f, 60}));
+    Frames(c.framesPlaying - 1 - firstHalf);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipLength,
+    ::testing::Combine(::testing::Values(LengthCase{1.0f, 1.0f, 1.0f, 60}, LengthCase{1.0f, 2.0f, 1.0f, 30},
+                                         LengthCase{0.5f, 0.5f, 1.0f, 60}, LengthCase{1.0f, 1.0f, 0.25f, 60}),
+                       ::testing::Values(SamplesCome::BeforePlay, SamplesCome::MidPlay, SamplesCome::Never)));
 
 TEST_F(AudioTest, LoopWrapsAroundAndKeepsPlaying) {
     AudioSource* s = MakeSource(ToneClip(1.0f));
@@ -65,6 +102,47 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, LoopWrapsAroundOnAPendingClip) {
+    auto clip = PendingClip(1.0f);
+    AudioSource* s = MakeSource(clip);
+    s->SetLoop(true);
+    s->Play();
+    // The wrap after one second happens while there is nothing to hear yet.
+    Frames(90);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+    // The samples join the pass that is under way; they do not begin a new one.
+    FillWithTone(*clip);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(s->time(), 0.75f, 1e-3f);
+    s->SetLoop(false);
+    Frames(15);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+// Fill cuts or pads what it is given to the announced count, so a source that already plays the
+// clip ends when it would have ended anyway.
+TEST_F(AudioTest, SamplesOfAnotherCountDoNotMoveTheEnd) {
+    for (float delivered : {0.25f, 1.0f}) {
+        SCOPED_TRACE(delivered);
+        auto clip = PendingClip(0.5f);
+        AudioSource* s = MakeSource(clip);
+        s->Play();
+        Frames(10);
+        clip->Fill(ToneClip(delivered)->data());
+        EXPECT_TRUE(clip->ready());
+        // Half a second at 22050 Hz.
+        EXPECT_EQ(clip->samples(), 11025);
+        ASSERT_EQ(clip->data().size(), 11025u);
+        if (delivered < 0.5f) EXPECT_EQ(clip->data().back(), 0) << "the missing part is silence";
+        Frames(19);
+        EXPECT_TRUE(s->isPlaying());
+        Frames(1);
+        EXPECT_FALSE(s->isPlaying());
+    }
+}
+
 TEST_F(AudioTest, PlayRestartsFromTheStartAndStopResets) {
     AudioSource* s = MakeSource(ToneClip(1.0f));
     s->Play();
@@ -78,6 +156,30 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioTest, RestartAndStopWorkWhileTheClipIsPending) {
+    auto clip = PendingClip(1.0f);
+    AudioSource* s = MakeSource(clip);
+    s->Play();
+    Frames(30);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+    s->Play();
+    EXPECT_EQ(s->time(), 0.0f);
+    Frames(6);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-3f);
+    s->Stop();
+    // Samples that come after the stop must not bring the sound back.
+    FillWithTone(*clip);
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    // From here on the clip is like any other.
+    s->Play();
+    Frames(59);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 // A play during a frame starts the clock with the next frame, as a play between frames does.
@@ -157,6 +259,22 @@
     EXPECT_FALSE(go);
 }
 
+// A one-shot whose samples come too late is simply not heard; its object goes all the same.
+TEST_F(AudioTest, DestroyWhenDoneDoesNotWaitForAPendingClip) {
+    auto clip = PendingClip(0.5f);
+    AudioSource* s = MakeSource(clip, "OneShot");
+    s->SetDestroyWhenDone(true);
+    Ref<GameObject> go(s->gameObject());
+    s->Play();
+    Frames(29);
+    EXPECT_TRUE(go);
+    Frames(2);
+    EXPECT_FALSE(go);
+    FillWithTone(*clip);
+    Frames(1);
+    EXPECT_EQ(Audio::PlayingCount(), 0);
+}
+
 TEST_F(AudioTest, DestroyedSourceIsForgotten) {
     AudioSource* s = MakeSource(ToneClip(1.0f));
     s->Play();
@@ -180,13 +298,7 @@
 // OpenAL Soft's null output runs the real device path (buffers, voices) without a sound card;
 // the clock must behave exactly as on the silent path.
 TEST_F(AudioTest, DeviceRunsTheSameClock) {
-    // The fixture opened silent audio, which has to be closed before a device can be tried.
-    Audio::Shutdown();
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    const bool opened = Audio::Init(false);
-    // The variable is set only around Init, so it does not leak into later tests in this process.
-    unsetenv("ALSOFT_DRIVERS");
-    if (!opened) GTEST_SKIP() << "OpenAL null output not available";
+    if (!OpenNullOutput()) GTEST_SKIP() << "OpenAL null output not available";
     EXPECT_TRUE(Audio::HasDevice());
     std::vector<AudioSource*> sources;
     for (int i = 0; i < 200; ++i) sources.push_back(MakeSource(ToneClip(0.5f)));
@@ -206,6 +318,32 @@
     EXPECT_FALSE(Audio::HasDevice());
     Frames(30);
     EXPECT_TRUE(sources[0]->isPlaying()) << "sources keep their clocks when the device closes";
+}
+
+// With a device open, the voice of a pending clip can only join once the samples are there.
+// Neither the wait nor the join may move the clock.
+TEST_F(AudioTest, DeviceRunsTheSameClockOnAPendingClip) {
+    if (!OpenNullOutput()) GTEST_SKIP() << "OpenAL null output not available";
+    auto inTime = PendingClip(0.5f);
+    auto tooLate = PendingClip(0.5f);
+    AudioSource* joins = MakeSource(inTime);
+    AudioSource* unheard = MakeSource(tooLate);
+    AudioSource* ready = MakeSource(ToneClip(0.5f));
+    const std::vector<AudioSource*> sources{joins, unheard, ready};
+    for (AudioSource* s : sources) s->Play();
+    Frames(15);
+    FillWithTone(*inTime);
+    Frames(14);
+    for (AudioSource* s : sources) {
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_FLOAT_EQ(s->time(), ready->time());
+    }
+    Frames(1);
+    for (AudioSource* s : sources) EXPECT_FALSE(s->isPlaying());
+    // The play is over, so these samples have nothing left to join.
+    FillWithTone(*tooLate);
+    Frames(1);
+    EXPECT_FALSE(unheard->isPlaying());
 }
 
 TEST_F(AudioTest, ListenerIsTheLatestEnabledOne) {
